Engine::Render puts every enabled, active sprite of the scene into the draw list, however far it stands from the camera's view. In a long level most sprites can be outside the screen, yet each is sorted, painted and handed to the front end for nothing.

Sprites that stand well clear of the screen should leave no commands in the draw list. Sprites on the screen, or near enough to its edge that their art could reach it, must be drawn as they are today, in the same order. The cost of a frame should follow what the player can see.

RenderWorld collects sprites with three conditions: the object has a SpriteRenderer, the renderer is enabled, and the object is active in the hierarchy. Position plays no part. Whatever passes goes into sprites_scratch_, gets sorted, and then has its recipe looked up and painted through PaintSprite. A sprite a hundred world units from the camera therefore costs as much as one in the middle of the screen, and its commands land in the list at pixel coordinates that no player sees.

The information needed to avoid this already exists, but it is worked out too late. The drawing loop computes the centre in pixels with WorldToScreen and the size in pixels from WorldScale and ppu, and uses them only for painting. I want the same two values while collecting, so that an unseen sprite never enters sprites_scratch_. Testing in the drawing loop would be a smaller change, but the sort would still handle the whole scene.

The price is that a sprite that passes is placed twice, once when it is collected and once when it is drawn. DrawnSprite holds only the order, the object and the renderer, and it is declared with the Engine class, so keeping the placement there would mean changing that declaration as well. A second placement is one more position and scale query per shown sprite, which I accept. To keep the two from drifting apart, both loops go through a single Place function in a small file-local WorldView class, which also takes over the ppu calculation and its warning that halfHeight must not be zero.

The test itself has to be cautious, because a sprite wrongly left out is a visible fault, while one wrongly kept costs only a little time. I use a circle around the centre instead of the rotated box. Half the diagonal of the box in pixels reaches its corners at any angle, so rotation does not enter the test, and std::hypot ignores the sign of a mirrored scale. Recipes are meant to fill the unit square, but a glow or a piece of text can go past it, so I double that radius with kSpriteReach. A recipe that paints farther out than that would vanish too early at the edge. The existing recipes probably stay well inside, but that still has to be checked, above all for long text.

Take a screen 900 wide and 1600 high with halfHeight 5 and the camera at the origin, so ppu is 160. A sprite of scale 1 at x = 10, y = 0 has its centre at pixel 450 + 1600 = 2050, and its unit square spans 160 pixels each way. Today it is collected, sorted and painted. With the test, its reach is 0.5 × 2 × hypot(160, 160), about 226 pixels, so its nearest possible paint is at about 1824. That is beyond 900, and the sprite is skipped.

The same sprite at x = 4 has its centre at 1090, and the left edge of its unrotated box is at 1010, already outside the screen. Its reach goes back to about 864, which is inside, so it is still painted. That is the margin doing its work.

Odd values should not hide anything by accident. Shows asks whether the sprite is outside and negates the answer, so a coordinate that is not a number fails all the comparisons it takes part in and does not hide the sprite on its own. A sprite that exactly touches the edge is kept too, because the comparisons are strict. The comparator is untouched, so sprites that remain keep their relative order.

Callers of Render will notice one thing: the list holds fewer commands when the scene has sprites far off the screen. Front ends lose nothing visible by that, but the benchmarks that call Render may measure less work than before. The comment above Render should state the new rule, since it is where the contents of the list are described. The test does not look at recipes at all, so it treats every sprite alike.

A test should pin down a sprite in the centre, which is drawn, and one far beyond each of the four sides, which adds no commands. It should also cover a sprite whose box is just past the edge but within reach, a large sprite whose centre is off the screen while its body covers part of it, and a sprite that appears once the camera moves towards it.

@@ -1,6 +1,7 @@
 // The draw list of a frame: the camera's background, the sprites of the world, then the UI and
 // the overlays.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/components.h"
 #include "platform/engine.h"
@@ -9,7 +10,7 @@
 
 // The list is rebuilt from empty on every call and stays empty without a scene. Without a camera
 // the background is opaque black and no sprites are drawn, yet the UI and active overlays still
-// are.
+// are. Sprites that stand well clear of the screen add no commands.
 void Engine::Render(DrawList& out) {
   out.Clear();
   if (!scene_) return;
@@ -23,6 +24,51 @@
   }
 }
 
+namespace {
+
+// How far from its centre a sprite may paint, in half diagonals of its box. The corners are at 1;
+// the rest is room for recipes whose glow or text goes past the unit square.
+constexpr float kSpriteReach = 2;
+
+// Where a sprite stands on the screen: its centre, and the pixels that its unit square spans.
+struct Placement {
+  Vec2 center;
+  Vec2 unit;
+};
+
+// What the camera sees in one frame.
+class WorldView {
+ public:
+  // Pixels per world unit: the screen spans twice halfHeight, so 1600 pixels at halfHeight 5 give
+  // 160. halfHeight must not be zero.
+  WorldView(const Camera& cam, int screenW, int screenH)
+      : cam_(cam),
+        screenW_(screenW),
+        screenH_(screenH),
+        ppu_(static_cast<float>(screenH) / (2 * cam.halfHeight)) {}
+
+  Placement Place(const GameObject& o) const {
+    const Vec3 sc = o.WorldScale();
+    return {cam_.WorldToScreen(o.WorldPosition(), screenW_, screenH_),
+            {sc.x * ppu_, sc.y * ppu_}};
+  }
+
+  // Whether any paint of the sprite can reach the screen, at whatever rotation.
+  bool Shows(const Placement& p) const {
+    const float reach = 0.5f * kSpriteReach * std::hypot(p.unit.x, p.unit.y);
+    const bool outside = p.center.x + reach < 0 || p.center.x - reach > screenW_ ||
+                         p.center.y + reach < 0 || p.center.y - reach > screenH_;
+    return !outside;
+  }
+
+ private:
+  const Camera& cam_;
+  int screenW_, screenH_;
+  float ppu_;
+};
+
+}  // namespace
+
 void Engine::RenderWorld(DrawList& out) {
   const Camera* cam = scene_->FindComponent<Camera>();
   if (!cam) return;
@@ -32,10 +78,13 @@
     spriteCache_.Clear();
     spriteCacheVersion_ = sprites_.Version();
   }
+  const WorldView view(*cam, screenW_, screenH_);
   sprites_scratch_.clear();
   for (const auto& o : scene_->Objects()) {
     auto* sr = o->GetComponent<SpriteRenderer>();
     if (!sr || !sr->enabled || !o->ActiveInHierarchy()) continue;
+    // Left out before the sort, so that what is off the screen costs no more than this test.
+    if (!view.Shows(view.Place(*o))) continue;
     sprites_scratch_.push_back({sr->sortingOrder, o.get(), sr});
   }
   // std::sort is not stable, so equal orders fall back to the Id; otherwise overlapping sprites
@@ -43,14 +92,9 @@
   std::sort(sprites_scratch_.begin(), sprites_scratch_.end(), [](const auto& a, const auto& b) {
     return a.order != b.order ? a.order < b.order : a.object->Id() < b.object->Id();
   });
-  // Pixels per world unit: the screen spans twice halfHeight, so 1600 pixels at halfHeight 5 give
-  // 160. halfHeight must not be zero.
-  const float ppu = static_cast<float>(screenH_) / (2 * cam->halfHeight);
   for (const DrawnSprite& d : sprites_scratch_) {
     const GameObject& o = *d.object;
-    const Vec2 c = cam->WorldToScreen(o.WorldPosition(), screenW_, screenH_);
-    const Vec3 sc = o.WorldScale();
-    const Vec2 unit{sc.x * ppu, sc.y * ppu};
+    const auto [c, unit] = view.Place(o);
     if (const SpriteRecipe* recipe = d.renderer->recipe.Get(sprites_, d.renderer->sprite)) {
       PaintSprite(out, *recipe, d.renderer->recipe, o, c, unit, o.WorldRotation(),
                   d.renderer->color);
